The capture test named for recording each type never puts a full or a light userdata in its script, so a wrong type number or identity for either would pass unnoticed. Cover both kinds, including that values holding the same userdata can be matched by identity.

RecordsEachTypeAsTheWireCarriesIt promises every type, but its script only holds a number, a boolean, a string, a function, a table, a nil and a coroutine. The value types also include kUserdata and kLightUserdata, and the records carry an identity for both. With the present script neither ever reaches a local of this test, so if the capture recorded io.stdout as kLightUserdata, for example, every expectation here would still hold.

A full userdata is easy to get, because the test state opens the standard libraries and io.stdout is one. A script has no standard way to make a light userdata, so the test pushes one from C and sets it as the global light before calling Run. I do this in the test rather than in the fixture, because only this test needs it. I also extend this test instead of writing a separate one, since its name already makes the claim that is incomplete.

The script must keep its line count, because the test expects Frame(0).line to be 3, the line of snap(). The new locals therefore go on the second script line, after the coroutine, as a second string literal with no newline before it. The global light and the local held then hold the same value, and snap() stays on line 3.

A type check alone would miss a constant or missing identity. So file and again both hold io.stdout and must share an identity, while other holds io.stderr and must have a different one. For the light value, held must be a kLightUserdata with a nonzero identity, and the global record must carry the same type and identity as the local. I compare identities with each other rather than with a pointer, because the field has 32 bits and a 64-bit address would not fit. The check of the global needs an ASSERT_NE on the lookup, so I place the new checks after the comparison of topBefore_ and topAfter_, which then still runs if the global is missing.

@@ -96,8 +96,12 @@
 
 TEST_F(SnapshotCaptureTest, RecordsEachTypeAsTheWireCarriesIt)
 {
+    // A script has no means of making a light userdata, so it is handed one as a global.
+    lua_pushlightuserdata(lua_.get(), this);
+    lua_setglobal(lua_.get(), "light");
     Run("local n, b, s, f, t, none = 3.5, true, 'abc', print, {}, nil\n"
-        "local co = coroutine.create(function() end)\n"
+        "local co = coroutine.create(function() end) "
+        "local file, again, other, held = io.stdout, io.stdout, io.stderr, light\n"
         "snap()\n");
     EXPECT_EQ(Frame(0).source, "case.lua");
     EXPECT_EQ(Frame(0).line, 3);
@@ -116,6 +120,18 @@
     EXPECT_EQ(Local("none").type, kNil);
     EXPECT_EQ(Local("co").type, kThread);
     EXPECT_EQ(topBefore_, topAfter_);
+    // The identity is all that tells one userdata from another, so the same value must show the
+    // same identity wherever it is held.
+    EXPECT_EQ(Local("file").type, kUserdata);
+    EXPECT_NE(Local("file").identity, 0u);
+    EXPECT_EQ(Local("again").identity, Local("file").identity);
+    EXPECT_NE(Local("other").identity, Local("file").identity);
+    EXPECT_EQ(Local("held").type, kLightUserdata);
+    EXPECT_NE(Local("held").identity, 0u);
+    const VariableRecord* light = Find(snapshot_.globals, "light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, kLightUserdata);
+    EXPECT_EQ(light->identity, Local("held").identity);
 }
 
 TEST_F(SnapshotCaptureTest, StringsEndAtTheirZeroAndShowInTheAnsiCodePage)
